The reader checks for the club data claim that each reader must keep to the club it is asked for, but a second club is present in the exemption table alone. A general-data or bank reader that ignored the club number could still pass. The club's Kennzeichen is read but never compared, and no check looks at an exemption notice stored without any dates.

Please have the checks cover all three readers for a second club and for a club without rows while the tables are filled. They should also compare the Kennzeichen and cover the undated notice, including its expiry. The existing expectations must stay.

The comment above the test data says that each reader must keep to club 5. The data supports this for the exemption notice only, because that table has a row for club 6. The single `VEREIN` row belongs to club 5, and so do both `BANKVERBINDUNG` rows. For two of the three readers, the claim is therefore not tested.

Suppose `LeseBankverbindung` lost its condition on the club. Under the present data it would walk over two rows, keep the last one and return account "123456" at "Sparkasse", which is exactly what the check expects. In the same way, `LeseAllgemein` without a condition would find the only club there is and return "4711" and "TSV Mühlbach 1899". Both faults would pass, although either would put one club's data on another club's page.

The emptiness checks at the start do not close this gap. They call the readers for club 5 before any row is inserted, so a reader without a club condition also finds nothing there. What is missing is a call for an absent club while the tables hold rows of other clubs.

I therefore give club 6 a general row and a bank row next to its existing exemption row. Both go in after the rows of club 5. With a bank reader that ignores the club and keeps the last row, the expected "123456" for club 5 would then meet "98765" and the check would fail. For the general data I do not want to assume whether a faulty reader would take the first or the last row. Comparing club 5 and club 6 in full catches both, since one row cannot satisfy both expectations.

Club 7 gets no row anywhere, and all three readers must return an empty optional for it. This differs from the calls on the empty database, because a reader that falls back to some existing row would now be caught.

The general-data comparison also leaves out one field. The insert stores 'K' as KENNZEICHEN and the `Allgemein` struct has a `kennzeichen` member, but the list compares only seven values and this one is not among them. If the reader filled it from the wrong column, nothing would fail. The new comparison expects "K" for club 5 and "L" for club 6, so a mix-up with a neighbouring column or the other club shows.

The exemption row of club 6 is already useful and merely unread: its three date columns are null. The existing notice of club 5 covers a date text that is too short, '2025-03', which shows as an empty text, but not a missing one. For club 6 I expect "FA Fremd", "9", "x" and three empty texts. I also pass the validity date that the reader returns to `Abgelaufen` for 15 June 2026. The header states that a notice without a validity date has expired, so the answer must be true, while club 5 with 31 December 2029 must still be valid on that day. This ties the reader's result to the expiry rule, so the two have to agree on how a missing date is represented.

Comparing a second club with inline lists would mean writing out every `Anzeige` call again, and a field could be forgotten in one copy just as `kennzeichen` is now. I prefer three small `Texte` overloads in an anonymous namespace, one for each struct, that return all fields as page texts in declaration order. Each comparison then consists of one call and the expected texts. The local `using Vereinsdaten::Anzeige` moves to that namespace, because the test body no longer calls `Anzeige` directly.

The declaration order changes the position of some expected texts for the general data: the short name now comes before the full name, and "ordentliches Mitglied" comes before "ja". All the values compared today remain, with "K" joining them. The lists for the exemption and the bank account keep both their order and their content, since they already follow the structs.

I considered running the readers from a data table with one row for each club. That would give a name to each failing club, but it would also build the scratch database anew for every row and need a convention for an absent record. Three clubs in one filled database are enough here, and they also show that reading one club leaves the results for the next one correct. I keep `QVERIFY` on each optional before it is dereferenced, so a missing record fails cleanly.

I keep the new rows modest, because the table definitions live elsewhere. The second club fills the same columns as the first and uses the same membership status and E_V value, so it should satisfy whatever constraints the schema has. The only nulls I rely on are those the exemption insert already stores. I also do not pin what "read last" means when IDs and insertion order disagree, since the present rows do not settle that. The comment above the data has to change as well, so that it describes both clubs and makes a claim that the data now supports.

@@ -3,6 +3,8 @@
  * for a club's general data, tax exemption and bank account. Each reader returns an empty optional
  * while no row exists and otherwise a struct of raw values. The test turns those values into page
  * texts through Vereinsdaten::Anzeige, under the German default locale set in initTestCase.
+ * The readers are asked for a club with several rows, one with a single row in each table and one
+ * without any.
  */
 #include "core/club/Vereinsdaten.h"
 
@@ -11,6 +13,27 @@
 #include "support/SchemaDatabase.h"
 
 #include <QTest>
+
+namespace {
+
+using Vereinsdaten::Anzeige;
+
+// All fields of a record as page texts, in the order in which its struct declares them.
+QStringList Texte(const Vereinsdaten::Allgemein& a) {
+    return {Anzeige(a.opId), Anzeige(a.kennzeichen), Anzeige(a.kurzname), Anzeige(a.name),
+            Anzeige(a.sitz), Anzeige(a.gjahr), Anzeige(a.mstatus), Anzeige(a.ev)};
+}
+QStringList Texte(const Vereinsdaten::Freistellung& f) {
+    return {Anzeige(f.finanzAmt), Anzeige(f.gemeinNuetzNr), Anzeige(f.fbArt),
+            Anzeige(f.ausstellungsdatum), Anzeige(f.gueltigkeitsdatum),
+            Anzeige(f.fStellungsDatum)};
+}
+QStringList Texte(const Vereinsdaten::Bankverbindung& b) {
+    return {Anzeige(b.kontoNr), Anzeige(b.bankName), Anzeige(b.kontoInhaber),
+            Anzeige(b.blz), Anzeige(b.bic), Anzeige(b.iban)};
+}
+
+} // namespace
 
 // The club's general data, tax exemption and bank account as the club-data page shows them.
 class tst_Vereinsdaten : public QObject {
@@ -50,12 +73,13 @@
     QVERIFY(!Vereinsdaten::LeseAllgemein(5));
     QVERIFY(!Vereinsdaten::LeseFreistellung(5));
     QVERIFY(!Vereinsdaten::LeseBankverbindung(5));
-    // Club 5 has two exemption rows and two bank rows, and club 6 has one exemption row, so each
-    // reader must keep to club 5 and choose among several rows.
+    // Club 5 has two exemption rows and two bank rows to choose among. Club 6 has one row in each
+    // table, inserted after those of club 5, so each reader must keep to the club it is asked for.
     QVERIFY(SchemaDatabase::exec(
         {"insert into VEREIN(ID, OP_ID, KENNZEICHEN, KURZNAME, NAME, SITZ, GJAHR, MSTATUS, E_V) "
          "values (5, 4711, 'K', 'TSV', 'TSV Mühlbach 1899', 'Mühlbach', 1899, "
-         "'ordentliches Mitglied', 'ja')",
+         "'ordentliches Mitglied', 'ja'), "
+         "(6, 4712, 'L', 'SVF', 'SV Fremd 1921', 'Fremd', 1921, 'ordentliches Mitglied', 'ja')",
          "insert into FREISTELLUNG(ID, Verein_ID, FinanzAmt, GemeinNuetzNr, FB_Art, "
          "Ausstellungsdatum, Gueltigkeitssdatum, FStellungsDatum) values "
          "(1, 5, 'FA Alt', '1', 'alt', '2020-01-01', '2022-12-31', '2020-01-02'), "
@@ -63,35 +87,49 @@
          "(3, 6, 'FA Fremd', '9', 'x', null, null, null)",
          "insert into BANKVERBINDUNG(ID, Verein_ID, KontoNr, BankName, KontoInhaber, BLZ, BIC, "
          "IBAN) values (1, 5, '1', 'Alt', 'A', 1, 'B1', 'I1'), "
-         "(2, 5, '123456', 'Sparkasse', 'TSV', 76050101, 'SSKNDE77', 'DE02760501010000123456')"}));
+         "(2, 5, '123456', 'Sparkasse', 'TSV', 76050101, 'SSKNDE77', 'DE02760501010000123456'), "
+         "(3, 6, '98765', 'Fremdbank', 'SVF', 12345678, 'B3', 'I3')"}));
 
     const auto a = Vereinsdaten::LeseAllgemein(5);
     QVERIFY(a);
-    using Vereinsdaten::Anzeige;
     // Anzeige shows whole numbers such as 4711 and 1899 without digit grouping, despite the German
     // locale.
-    QCOMPARE(
-        QStringList({Anzeige(a->opId), Anzeige(a->name), Anzeige(a->kurzname), Anzeige(a->gjahr),
-                     Anzeige(a->sitz), Anzeige(a->ev), Anzeige(a->mstatus)}),
-        QStringList({"4711", "TSV Mühlbach 1899", "TSV", "1899", "Mühlbach", "ja",
-                     "ordentliches Mitglied"}));
+    QCOMPARE(Texte(*a), QStringList({"4711", "K", "TSV", "TSV Mühlbach 1899", "Mühlbach", "1899",
+                                     "ordentliches Mitglied", "ja"}));
 
     // with several rows the one read last; dates as DD.MM.YYYY, a short date text as none
     const auto f = Vereinsdaten::LeseFreistellung(5);
     QVERIFY(f);
-    QCOMPARE(QStringList({Anzeige(f->finanzAmt), Anzeige(f->gemeinNuetzNr), Anzeige(f->fbArt),
-                          Anzeige(f->ausstellungsdatum), Anzeige(f->gueltigkeitsdatum),
-                          Anzeige(f->fStellungsDatum)}),
+    QCOMPARE(Texte(*f),
              QStringList({"FA Mühlbach", "241/123", "Sport", "15.03.2025", "31.12.2029", ""}));
 
     // As with the exemption, the second bank row is the one shown, and BLZ 76050101 comes out
     // without separators.
     const auto b = Vereinsdaten::LeseBankverbindung(5);
     QVERIFY(b);
-    QCOMPARE(QStringList({Anzeige(b->kontoNr), Anzeige(b->bankName), Anzeige(b->kontoInhaber),
-                          Anzeige(b->blz), Anzeige(b->bic), Anzeige(b->iban)}),
-             QStringList(
-                 {"123456", "Sparkasse", "TSV", "76050101", "SSKNDE77", "DE02760501010000123456"}));
+    QCOMPARE(Texte(*b), QStringList({"123456", "Sparkasse", "TSV", "76050101", "SSKNDE77",
+                                     "DE02760501010000123456"}));
+
+    // Club 6 gets its own values from the same tables.
+    const auto a6 = Vereinsdaten::LeseAllgemein(6);
+    QVERIFY(a6);
+    QCOMPARE(Texte(*a6), QStringList({"4712", "L", "SVF", "SV Fremd 1921", "Fremd", "1921",
+                                      "ordentliches Mitglied", "ja"}));
+    const auto b6 = Vereinsdaten::LeseBankverbindung(6);
+    QVERIFY(b6);
+    QCOMPARE(Texte(*b6), QStringList({"98765", "Fremdbank", "SVF", "12345678", "B3", "I3"}));
+    // Its notice is stored without dates: they show as empty texts, and the notice counts as
+    // expired on a day when the one of club 5 is still valid.
+    const auto f6 = Vereinsdaten::LeseFreistellung(6);
+    QVERIFY(f6);
+    QCOMPARE(Texte(*f6), QStringList({"FA Fremd", "9", "x", "", "", ""}));
+    QVERIFY(Vereinsdaten::Abgelaufen(f6->gueltigkeitsdatum, QDate(2026, 6, 15)));
+    QVERIFY(!Vereinsdaten::Abgelaufen(f->gueltigkeitsdatum, QDate(2026, 6, 15)));
+
+    // Club 7 has no rows, so the filled tables still give an empty optional for it.
+    QVERIFY(!Vereinsdaten::LeseAllgemein(7));
+    QVERIFY(!Vereinsdaten::LeseFreistellung(7));
+    QVERIFY(!Vereinsdaten::LeseBankverbindung(7));
 }
 
 QTEST_GUILESS_MAIN(tst_Vereinsdaten)
